While a frame is being published, `StatusCopy::Byte` can return a byte of the new frame, and the next call for a different offset can still return a byte of the frame before. Screen logic that combines two bytes then sees status run backwards. Once `Byte` has returned data from a frame, later calls must not return older data. A short wait during a publish is acceptable.

`Byte` loads one element of `words_` and picks a byte out of it, and its comment says that no sequence check is needed because a single byte cannot be torn. That is true of one call, but it says nothing about the order between calls. The words are separate atomics, so a publish replaces them one at a time. In that window `Byte` reads whatever the chosen word holds, even though `sequence_` is odd and the frame is not complete. `ReadWords` already refuses to return in that state.

Suppose every byte of the copy is 5 and a frame with every byte 6 is being published. If word 0 is already replaced and word 41 is not, `Byte(0)` gives 6 and `Byte(330)`, called afterwards, gives 5. The caller has moved forward one frame and then back again. With the sequence check, `Byte(0)` called in that window waits until the sequence is even again and then returns 6, and `Byte(330)` after it also returns 6. If `Byte(0)` completes before the publish starts, it returns 5, and the second call may return 5 or 6, but never something older than the first. Screen code does combine single bytes, for example the drying mode and the moisture-control flags, so the order matters.

The retry loop in `ReadWords` is exactly the rule that `Byte` needs, so I move the loop into a file-local template, `ReadSettled`, which takes the sequence and the read to perform. `ReadWords` passes the loop over all words, and `Byte` passes a single load. Calling `ReadWords` from `Byte` would also be correct, but it would copy the whole frame to obtain one byte. A second handwritten copy of the loop would duplicate the memory-ordering argument, which is the part that is easiest to get wrong.

The ordering argument carries over unchanged. The acquire load of an even sequence makes the words of that frame visible, so the word cannot be older. If the word comes from a newer publish, its acquire load also makes the odd sequence visible, so the comparison with `before` fails and the read is retried. The next call cannot load an earlier sequence value than the one already seen, and that keeps successive calls in order. Both loads inside the callbacks therefore have to stay acquire, and the helper's comment says so. The cost is two sequence loads per byte, plus a wait while a publish is in progress, with a yield once `spins` exceeds 64. Two separate calls can still fall on either side of a complete publish, so code that needs both bytes from one frame should keep using `Snapshot`.

A test should have one thread publish frames filled with a rising value that stays below 256, while another thread calls `Byte(0)` and then `Byte(330)` and checks that the second result is not smaller than the first. Such a test depends on timing, so it needs many rounds to be likely to hit the window. A single-threaded check that `Byte` returns the published values at both ends of the frame covers the offset arithmetic.

@@ -5,19 +5,33 @@
 
 namespace dryer_link {
 
-// Sequence-lock reader: the bytes are atomics read relaxed, so a read that
-// overlaps a publish is a retry, never a data race.
-void StatusCopy::ReadWords(std::uint64_t* out) const {
+namespace {
+
+// Sequence-lock reader: runs `read` until it has run entirely between two
+// publishes. The words are atomics, so a read that overlaps a publish is a
+// retry, never a data race.
+//
+// `read` must load each word with acquire: that keeps the sequence re-check
+// below after the reads, and a word from a newer publish makes its odd
+// sequence visible.
+template <typename Read>
+void ReadSettled(const std::atomic<std::uint32_t>& sequence, Read read) {
   for (int spins = 0;; ++spins) {
-    const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+    const std::uint32_t before = sequence.load(std::memory_order_acquire);
     if ((before & 1u) == 0) {
-      // Acquire on each word keeps the sequence re-check below after the
-      // reads, and a word from a newer publish makes its odd sequence visible.
-      for (int i = 0; i < kWords; ++i) out[i] = words_[i].load(std::memory_order_acquire);
-      if (sequence_.load(std::memory_order_relaxed) == before) return;
+      read();
+      if (sequence.load(std::memory_order_relaxed) == before) return;
     }
     if (spins > 64) std::this_thread::yield();
   }
+}
+
+}  // namespace
+
+void StatusCopy::ReadWords(std::uint64_t* out) const {
+  ReadSettled(sequence_, [this, out] {
+    for (int i = 0; i < kWords; ++i) out[i] = words_[i].load(std::memory_order_acquire);
+  });
 }
 
 void StatusCopy::StoreWords(const std::uint64_t* words) {
@@ -38,8 +52,13 @@
 }
 
 std::uint8_t StatusCopy::Byte(int offset) const {
-  // A single byte cannot be torn; no sequence check needed.
-  const std::uint64_t word = words_[offset / 8].load(std::memory_order_acquire);
+  // A single byte cannot be torn, but one taken in the middle of a publish
+  // could be newer than the byte the caller reads next. Reading only settled
+  // frames keeps successive calls from going back to an older frame.
+  std::uint64_t word = 0;
+  ReadSettled(sequence_, [this, offset, &word] {
+    word = words_[offset / 8].load(std::memory_order_acquire);
+  });
   std::uint8_t bytes[8];
   std::memcpy(bytes, &word, 8);
   return bytes[offset % 8];
